The simplify benchmark times only one kind of input: a random mixture of generated expressions, taken as the compiler leaves it. When its figure moves, nobody can tell whether collecting like terms or multiplying products out over sums became slower. The cost of simplifying an equation that is already simplified is not measured at all.

Please add separate timings for a long sum of like terms, for a sum of products that multiply out, and for the mixture after it has been simplified once. Use the same sizes, unit and counters. BM_SimplifyLargeEquation must keep its name and input, so that earlier results stay comparable.

BM_SimplifyLargeEquation writes one document from LargeEquation, compiles it with autoSimplify off, and then times the simplification of a fresh copy in each iteration, at sizes 10, 40 and 100. That gives one curve for one kind of input. The text is a generated mixture, so the time of one run blends whatever rewrites the generator happened to trigger.

Simplification does several different jobs. From its own description I know that it flattens sums and products, collects like terms, and in its first phase multiplies products out over sums. It also repeats a phase while the equation gets shorter. These jobs probably scale differently with the number of terms, and a slowdown in one of them can hide behind the others in a mixture. The useful addition is therefore input that concentrates on one job at a time, next to the mixture and not in place of it.

The first new input is a sum of like terms over the four names the generator already offers. With five terms, LikeTermsEquation gives y = 1*x + 2*y - 3*z + 4*rate + 5*x. Here the two x terms can be combined into one with coefficient 6. At 100 terms only four variables remain to collect into, so nearly all of the work is matching and adding coefficients. I vary the sign as well as the coefficient, because subtraction is a separate operator in the compiled code and the collection has to handle both.

The second input is a sum of products, (x + 1)*(z - 1) + (x + 2)*(z - 2) and so on. Each product multiplies out to x*z - i*x + i*z - i^2, so every product contributes the same three variable parts and a constant. With ten products the sum is 10*x*z - 55*x + 55*z - 385, which is far shorter than the ten products as written. That matters because a pass that makes an equation longer is undone. One long product of many sums would mostly measure work that is thrown away. This shape should instead leave a result that is kept, and the nodes_after counter will show whether it does.

The third case needs no new text. It takes the mixture, simplifies it once before the timed loop, and then times the simplification of that result. This is the cost of running the passes when there is little or nothing left to rewrite. I call SimplifyEquation on equation 1 just before original is read. The list that original points to is then the simplified one, and before is counted from it. The nodes_before counter and the item rate therefore describe the code that is really timed.

I turn the existing body into SimplifyRepeatedly, which takes a function that builds the text and a Start value. The four benchmarks become one-line wrappers around it. Copying the body three times would be simpler to write, but the setup, the check on the equation count and the handling of original would then have to stay in step in four places. BENCHMARK_CAPTURE could also pass the arguments, but it appends a case name to the benchmark's name. BM_SimplifyLargeEquation would then be reported under another name, and comparisons with saved results would lose it.

The present benchmark behaves as before. It passes LargeEquation and takes the default Start::kAsCompiled, so at size 10 it still compiles the same text and skips the extra simplification. The timed loop itself stays as it is, including the fresh copy made in each iteration. That overhead is part of every figure, old and new, so the four benchmarks can be compared with each other and with earlier runs of the first one.

All four can write to simplify.alg. The scratch file is opened for writing and rewritten whole on each call, and each function compiles it right after writing it. The largest new document has 100 products of about eight nodes each, which is well inside the 10000 nodes an equation may hold. It also holds a single statement with at most four variables, so the default capacity is enough. The existing check still reports an equation that did not compile, and it runs before the extra simplification, so that call never works on a rejected document.

Two comments stop being accurate and need attention. The one above autoSimplify says that the equation reaches the loop unsimplified, which is false for the third case. The setting still has to be off, because otherwise the compile step might simplify the other three inputs before they are timed. The description at the top speaks of one simplify benchmark, so it should name the four inputs.

There is no result here for a unit test to assert, but a run of the benchmarks should confirm a few things. None of the new cases should report that the equation was not compiled. For like terms and for products, nodes_after should be well below nodes_before at sizes 40 and 100. For the resimplified mixture, nodes_before should equal the nodes_after that BM_SimplifyLargeEquation reports at the same size. If the products do not shrink at size 100, a pass was probably abandoned for taking too long, and that size would then need to come down.

@@ -1,8 +1,10 @@
 /*
  * Times two rewrite paths: simplification of one large generated equation, and a whole run of
- * command D on a small spring document. The simplify benchmark compiles once, then simplifies a
- * fresh copy of the equation in each iteration, so every pass starts from the same code. The step
- * benchmark reuses one state and resets its defaults before each run.
+ * command D on a small spring document. The simplify benchmarks differ in their equation: a random
+ * mixture, a sum of like terms, a sum of products that multiply out, and the mixture once it has
+ * been simplified. Each compiles once, then simplifies a fresh copy of the equation in each
+ * iteration, so every pass starts from the same code. The step benchmark reuses one state and
+ * resets its defaults before each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,39 @@
     return text + ";\n";
 }
 
-void BM_SimplifyLargeEquation(benchmark::State& state) {
+// A sum of `terms` multiples of four variables, which collects into one term per variable.
+std::string LikeTermsEquation(int terms) {
+    std::string text = "y = ";
+    for (int i = 0; i < terms; ++i) {
+        text += i == 0 ? "" : i % 3 == 2 ? " - " : " + ";
+        text += std::to_string(i % 7 + 1) + "*" + ExpressionGenerator::kNames[i % 4];
+    }
+    return text + ";\n";
+}
+
+// A sum of `terms` products (x + i)*(z - i). Multiplied out they share the parts x*z, x, z and a
+// constant, so the long sum in between collects into a short one.
+std::string ProductsEquation(int terms) {
+    std::string text = "y = ";
+    for (int i = 1; i <= terms; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i > 1 ? " + (x + " : "(x + ") + number + ")*(z - " + number + ")";
+    }
+    return text + ";\n";
+}
+
+// The form of the equation that every iteration starts from.
+enum class Start { kAsCompiled, kSimplified };
+
+// Times the simplification of the equation that `equation` writes for range(0) terms.
+void SimplifyRepeatedly(benchmark::State& state, std::string (*equation)(int),
+                        Start start = Start::kAsCompiled) {
     const std::string path =
-        bench::ScratchDocument("simplify.alg", LargeEquation(static_cast<int>(state.range(0))));
+        bench::ScratchDocument("simplify.alg", equation(static_cast<int>(state.range(0))));
     CoreState s;
     Quiet(s);
     ResetDefaults(s);
-    // Kept off so that the equation reaches the timed loop unsimplified.
+    // Kept off so that `start` alone decides which form reaches the timed loop.
     s.settings.autoSimplify = false;
     s.files.documentPath = path;
     s.files.baseName = BaseNameOf(path);
@@ -48,6 +76,8 @@
         state.SkipWithError("the generated equation was not compiled");
         return;
     }
+    // Done before the code is taken as the original, so the node counts are those of this form.
+    if (start == Start::kSimplified) SimplifyEquation(s, 1);
     CodeNode* original = s.model.eq[1].code;
     const int before = CountNodes(original);
     int after = 0;
@@ -65,6 +95,23 @@
     state.counters["nodes_after"] = after;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * before);
     FreeEquations(s);
+}
+
+void BM_SimplifyLargeEquation(benchmark::State& state) {
+    SimplifyRepeatedly(state, LargeEquation);
+}
+
+void BM_SimplifyLikeTerms(benchmark::State& state) {
+    SimplifyRepeatedly(state, LikeTermsEquation);
+}
+
+void BM_SimplifyProducts(benchmark::State& state) {
+    SimplifyRepeatedly(state, ProductsEquation);
+}
+
+// What the passes cost when little or nothing is left to rewrite.
+void BM_ResimplifyLargeEquation(benchmark::State& state) {
+    SimplifyRepeatedly(state, LargeEquation, Start::kSimplified);
 }
 
 // A whole run of command D: the document compiled, rewritten into one trapezoidal step,
@@ -89,4 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_SimplifyLargeEquation)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifyLikeTerms)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifyProducts)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResimplifyLargeEquation)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeStepRun)->Arg(100)->Unit(benchmark::kMillisecond);
